Report answers scripted on the fake user interface that cannot be right. Today a test can queue a message-box result that the box has no button for, confirm a file or folder picker without a path, or attach text to a cancelled answer, and the fake accepts it silently. `Clear` also discards unused answers without a word. Such a mistake surfaces later as a puzzling failure, or hides behind a passing test. Each of these cases should be described on standard error, naming the question or the answer involved. What the code under test receives, and what is recorded, must stay the same.

The fake interface has two queues that a test fills in advance, one for message boxes and one shared by the pickers and prompts. When the code under test asks something, the front entry is removed and handed over. Nothing compares the entry with the question, so a test that is out of step with the code it drives gets no hint of it from the fake.

The clearest case is `MessageBox`. If `m_messageAnswers` has an entry, the method pops it and returns it without looking at `flags`. Only the fallback for an empty queue looks at the button set, through `switch (flags & 0xF)`. A box with OK and Cancel can therefore return `IdYes`, which a real box with those two buttons has no way to produce.

Take a test that queues `IdYes`, which is 6, and code that then shows "Overwrite?" with `MbOkCancel | MbIconWarning`. Those flags are 0x31, and their low four bits are 1. Today the call returns 6, so a caller that compares the result with `IdOk`, which is 1, takes its refusal path. The test author probably meant to agree, and nothing says that the answer did not fit. With the change the call still returns 6, but standard error also gets: FakeUi: message box "Overwrite?" is answered IdYes, but it offers IdOk, IdCancel.

The shared queue has two similar traps. `QueueAnswer` accepts a false `ok` together with a non-empty text, although `Answered` copies the text into `chosen` only when `ok` is true, so that text can never arrive. In the other direction, a confirmed answer with an empty text goes to a picker as success with an empty path. The text parameter of `QueueAnswer` defaults to an empty string, so this second mistake is as easy to make as writing `QueueAnswer(true)`.

Finally, `Clear` empties both queues. An entry that is still there was meant for a question that never came, and that is often the most useful fact about a failing test. It disappears together with the recorded messages, statuses and requests. I want `Clear` to say what it throws away before it does so.

The main decision is what to do when a mismatch is found. Throwing an exception, or substituting the default answer, would be stricter, but either would change what the code under test receives. Existing tests queue `IdYes` and picker paths in several suites, and some of them may depend on an ill-fitting answer without knowing it. A report on standard error leaves each return value alone and still puts the explanation next to the failing assertion. The headless interface already writes its messages to standard error, so the channel suits this seam.

The check needs to know which results each button set offers, and the present `switch` already holds half of that knowledge, namely the default for each set. A second `switch` listing the buttons would have to be kept in step with the first. I prefer one small table in which each row holds the flag value, the offered results and the default. The fallback and the check then both read that table, and the `switch` goes away.

The defaults have to survive this move exactly. `MbOkCancel` and `MbYesNoCancel` give `IdCancel`, `MbYesNo` gives `IdNo`, and `MbOk` gives `IdOk`. The present `default` branch also covers low-bit values that have no constant in the interface, such as 2 or 5. For these the lookup finds no row, and `MessageBox` returns `IdOk` as it does now. A queued answer for such a box is returned without a report, because the fake has no knowledge of its buttons to judge by.

For the shared queue the kind of request matters. A prompt can reasonably be confirmed with nothing typed, so an empty text is a valid answer there and must stay quiet. A confirmed folder, open or save picker should carry a path, because cancelling is signalled by false. The check therefore belongs in `Answered`, where both the request and the popped answer are known. `QueueAnswer` cannot make it, because which question will take the entry is still undecided at that point.

The cancelled answer with text is different, because it contradicts itself whatever question comes next. `QueueAnswer` can report it at once, which places the message close to the test line that caused it. With `QueueAnswer(false, "/data")` the next picker still returns false and leaves `chosen` as the caller passed it. The new part is a line saying that the cancelled answer carries the text "/data", which is never delivered.

The reports are written while `m_mutex` is held. That is safe here, because building a string and writing it to `std::cerr` does not call back into the fake. Each report is assembled into a single string, including its newline, before it is written. This makes it less likely that messages from several threads get mixed together, and the interface does allow calls from any thread.

Results should appear by name, since "6" means little to someone reading test output. A value outside the four known results is printed as a number, so an accidental 0 still shows up clearly. In `Clear`, the message results are joined into one line and the picker and prompt answers into another. For example, `IdYes` and `IdNo` left in the queue give "Clear drops unused message answers: IdYes, IdNo". A queue that is already empty produces no line, so a routine reset between the steps of a test stays quiet.

One limit is that answers still queued when the fake is simply destroyed are not reported. The class declares no destructor, and the queues are private, so covering that would mean widening the class declaration. `Clear` is the one place where this file discards queued answers on purpose, and it can be handled without touching any declaration.

Tests should pin down both the output and the unchanged results. Capturing standard error around an `MbOkCancel` box answered with `IdYes` should show the report and a return value of 6, while `IdOk` on the same box should print nothing. A confirmed picker with an empty path should report, and a confirmed prompt with an empty text should not. It is also worth checking the default of each button set, plus one unknown set, because the table now supplies those values in place of the `switch`.

@@ -3,15 +3,112 @@
  * list under one mutex, and answers come off the front of the queues that QueueMessageAnswer and
  * QueueAnswer fill, so queued answers are used in order. All pickers and prompts go through
  * Answered and draw from one shared queue, so an answer goes to whichever of them asks next.
+ * A queued answer that contradicts itself, does not fit the question or is dropped by Clear is
+ * reported on standard error. The report never changes what the code under test gets.
  * Timers tick only when a test calls FireTimer. ScopedFakeUi installs a fresh instance with SetUi
  * and restores the previous one when it is destroyed.
  */
 #include "FakeUi.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace vantelis::test {
 
 using namespace platform::ui;
 
+namespace {
+
+// The buttons of one kind of message box, and its answer when nothing is queued.
+struct ButtonSet
+{
+    uint32_t flags;
+    std::vector<int> results;
+    int defaultResult;
+};
+
+// The low four bits of flags pick the button set; nullptr when they match none. The default is the
+// least committal answer of the set. For example, MbYesNo gives IdNo.
+const ButtonSet *FindButtonSet(uint32_t flags)
+{
+    static const std::vector<ButtonSet> sets = {
+        {MbOk, {IdOk}, IdOk},
+        {MbOkCancel, {IdOk, IdCancel}, IdCancel},
+        {MbYesNoCancel, {IdYes, IdNo, IdCancel}, IdCancel},
+        {MbYesNo, {IdYes, IdNo}, IdNo},
+    };
+    for (const ButtonSet &set : sets)
+        if (set.flags == (flags & 0xF))
+            return &set;
+    return nullptr;
+}
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IdOk:
+        return "IdOk";
+    case IdCancel:
+        return "IdCancel";
+    case IdYes:
+        return "IdYes";
+    case IdNo:
+        return "IdNo";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string AnswerName(const FakeUi::Answer &answer)
+{
+    return answer.ok ? Quoted(answer.text) : std::string("cancel");
+}
+
+// Describes each item and puts a comma between them.
+template <typename Items, typename Describe>
+std::string Joined(const Items &items, Describe describe)
+{
+    std::string joined;
+    for (const auto &item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += describe(item);
+    }
+    return joined;
+}
+
+// Written as one string, so that reports from several threads are less likely to mix.
+void Warn(const std::string &what)
+{
+    std::cerr << "FakeUi: " + what + "\n";
+}
+
+// Reports a queued result that the box has no button for. An unknown button set is not judged.
+void WarnIfNotOffered(const std::string &text, uint32_t flags, int answer)
+{
+    const ButtonSet *buttons = FindButtonSet(flags);
+    if (!buttons)
+        return;
+    const std::vector<int> &results = buttons->results;
+    if (std::find(results.begin(), results.end(), answer) == results.end())
+        Warn("message box " + Quoted(text) + " is answered " + ResultName(answer) + ", but it offers " +
+             Joined(results, ResultName));
+}
+
+// A prompt may be confirmed with nothing typed, but a confirmed picker should have a path.
+void WarnIfNoPath(const FakeUi::Request &request, const FakeUi::Answer &answer)
+{
+    if (answer.ok && answer.text.empty() && request.kind != "prompt")
+        Warn("the " + request.kind + " picker " + Quoted(request.title) + " is confirmed without a path");
+}
+
+} // namespace
+
 void FakeUi::QueueMessageAnswer(int result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -22,6 +119,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers.push_back(Answer{ok, text});
+    // Answered hands the text over only when ok is true.
+    if (!ok && !text.empty())
+        Warn("a cancelled answer carries the text " + Quoted(text) + ", which is never delivered");
 }
 
 std::vector<FakeUi::Message> FakeUi::Messages() const
@@ -57,6 +157,11 @@
 {
     // Timers are not cleared here, so active timers survive a Clear.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An answer still queued here was meant for a question that never came.
+    if (!m_messageAnswers.empty())
+        Warn("Clear drops unused message answers: " + Joined(m_messageAnswers, ResultName));
+    if (!m_answers.empty())
+        Warn("Clear drops unused picker or prompt answers: " + Joined(m_answers, AnswerName));
     m_messageAnswers.clear();
     m_answers.clear();
     m_messages.clear();
@@ -103,19 +208,14 @@
     if (!m_messageAnswers.empty()) {
         int answer = m_messageAnswers.front();
         m_messageAnswers.pop_front();
+        // The answer is returned even when it does not fit the box.
+        WarnIfNotOffered(text, flags, answer);
         return answer;
     }
-    // The low four bits of flags pick the button set, and the default is the least committal
-    // answer for that set. For example, MbYesNo gives IdNo.
-    switch (flags & 0xF) {
-    case MbOkCancel:
-    case MbYesNoCancel:
-        return IdCancel;
-    case MbYesNo:
-        return IdNo;
-    default:
+    const ButtonSet *buttons = FindButtonSet(flags);
+    if (!buttons)
         return IdOk;
-    }
+    return buttons->defaultResult;
 }
 
 bool FakeUi::Answered(const Request &request, std::string &chosen)
@@ -128,6 +228,8 @@
         return false;
     Answer answer = m_answers.front();
     m_answers.pop_front();
+    // Checked here and not in QueueAnswer, because only now is it known who takes the answer.
+    WarnIfNoPath(request, answer);
     // When the answer is false, chosen is left as the caller passed it.
     if (answer.ok)
         chosen = answer.text;
